When two conversation lists are in the same window at once, for instance while a closing list has yet to leave the scene, the second list builds a complete rows view and destroys it when it lets go. The next overlap pays that whole cost again, just when a list should open fast. A window should keep up to two rows views for reuse, and a list should preferably get a free one that already shows its rows. Any further simultaneous list can still use a temporary view. The second view may stay in memory until the window goes.

The slot exists so that a list opened again finds its row views already made. The table behind it holds exactly one view for each window, as a `QPointer<QQuickItem>` keyed by `QQuickWindow *`. That serves well while lists come strictly one after another, and it stops helping as soon as two of them are in the same window together.

In `takeView()` the kept view is handed out only if it has no parent item. If another slot shows it, the function goes on to create a view through `QQmlComponent`, and `m_ownView = kept.contains(stage)` then evaluates to true. The new view becomes a child of the slot, and `release()` runs `delete view` on it. So the extra view never gets a second use, however often the same overlap happens.

Two lists A and B make this concrete. A opens in an empty window, creates V1 and puts it in the table. B opens while A still shows V1, so it creates V2 with `m_ownView` true, and V2 is destroyed when B lets go. If the same overlap happens later, the second list creates V3 from nothing. Every overlap costs one component load, one view and a full set of row views.

Overlap is probably not exotic here. The chat screen deletes a closed panel later rather than at once, so a list reopened quickly can probably meet its predecessor still in the scene. That is the moment when a slow opening is most noticeable, and it is the case that a single kept view cannot cover.

The natural remedy is to let the table hold a short list of views for each window. The value type becomes a `QList` of `QPointer`s, and a slot that finds no free view adds the one it creates, as long as the window has room. In the A and B example, V2 is created while the list holds one entry. The test `views.size() >= kKeptViewsPerWindow` is then 1 >= 2, which is false, so V2 goes to the window and stays. At the next overlap the second list gets V1 or V2, whichever is free, and nothing is created.

I want a bound, because a kept view holds its row views for as long as the window lives. Two covers one list opening while another closes. A third simultaneous list evaluates 2 >= 2, gets `m_ownView` true and a view that is deleted on release, exactly as the second list does today. This leaves `m_ownView` with its present meaning, and the `delete` branch in `release()` stays correct without any change of logic.

I considered moving the kept view from the older list to the newer one, since that would need no second view. It would empty a list that may still be on screen, and a slot cannot tell from a parent item whether the other list is closing or simply shown beside it. I also considered keeping every extra view without a limit, but one unusual moment would then raise the window's memory use for the rest of its life.

With several free views there is a choice to make. `attach()` already avoids setting the model again when it is unchanged, because another model would make every row view anew. The selection should follow the same reasoning, so `freeView()` returns the first free view whose model is the screen's `uiList1`, and falls back to the first free view of any model. For example, if V1 has another model and V2 has this one, and both are free, V2 is chosen and its row views survive. If only V1 is free, it is still better to give it a new model than to create a whole view. The conversation lists take their rows from the chat screen's shared model, so the first free view will normally match.

The model lookup now happens in two places, in the selection and in `attach()`. I put it in a small `modelOf()` helper so that both compare the same thing. The comparison in `attach()` keeps its meaning: the property is written only when the view's model differs from the screen's.

Stale entries need more care than before. Today `removeIf` drops an entry when its single `QPointer` is null. With a list as the value, the null pointers must go first, and the window's entry goes once nothing is left in it. This still has to happen before the lookup, because a new window could receive the address of a deleted one. If a dead window's two null pointers stayed, they would also count towards the limit, and the new window would wrongly fall back to temporary views at once.

Creating a view is a separate job from deciding who owns it, so I move the `QQmlComponent` code into `makeView()`, with the same initial properties, the same warning when the design does not load and the same `CppOwnership` call. `takeView()` then reads as three steps: drop stale views, look for a free one, otherwise make one and decide who keeps it. I take the reference into the hash only after `makeView()` returns. Creating a view runs QML, and an insertion into the hash during that time could invalidate a reference taken earlier.

Release needs no new code for the second view. It takes the same path as the first: its parent item becomes null, which marks it as free, its screen is cleared and its model stays. A slot that is destroyed does not take such a view along, because the view's QObject parent is the window. If the window goes, both views go with it as children. The header can stay as it is, since the table, the limit and the helpers all live in the anonymous namespace.

The cost is memory and some work. After one overlap the window holds a second view until it closes, and that view keeps the model. It therefore still receives the model's change signals while it is free, although a view outside the scene probably puts most of the layout work off until it is shown again. With a limit of two, I think that is a fair price.

A test should put two slots in one window with one screen and check that their views differ. It should then release both, attach two slots again and check that the same two pointers come back. A third simultaneous slot should get a view that is gone after its release, while the first two remain. A further case should give two free views different models and check that the matching one is chosen. Finally, deleting the window should leave both `QPointer`s null.

@@ -1,8 +1,9 @@
 /*
- * Lends a window's long-lived rows view to the list being shown, and takes it back when the list
- * leaves the scene, changes screen or is destroyed. attach() gets a view from takeView() and fills
- * it with the screen and its model; release() undoes that. Slots share the kept views through one
- * table keyed by window, and a slot that finds the kept view in use makes a view of its own.
+ * Lends one of a window's long-lived rows views to the list being shown, and takes it back when
+ * the list leaves the scene, changes screen or is destroyed. attach() gets a view from takeView()
+ * and fills it with the screen and its model; release() undoes that. Slots share the kept views
+ * through one table keyed by window. A window gets a second kept view the first time two lists
+ * are in it at once; a slot that finds kKeptViewsPerWindow views in use makes one of its own.
  */
 #include "conversationrowsslot.h"
 
@@ -10,19 +11,72 @@
 #include "privatelog.h"
 
 #include <QHash>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace {
 
-// The kept view of each window. It is a child of its window, so that it goes with the window
-// and before the window's engine.
-QHash<QQuickWindow *, QPointer<QQuickItem>> &keptViews() {
-    // The window deletes its view as a child, which turns the QPointer null and marks the entry as
+// How many views a window keeps: one for the list being shown and one for a list that opens
+// while another has yet to leave the scene. A kept view holds on to its row views, so more of
+// them would cost memory for a rare case.
+constexpr qsizetype kKeptViewsPerWindow = 2;
+
+using ViewList = QList<QPointer<QQuickItem>>;
+
+// The kept views of each window. They are children of their window, so that they go with the
+// window and before the window's engine.
+QHash<QQuickWindow *, ViewList> &keptViews() {
+    // The window deletes its views as children, which turns the QPointers null and marks them as
     // stale.
-    static QHash<QQuickWindow *, QPointer<QQuickItem>> views;
+    static QHash<QQuickWindow *, ViewList> views;
     return views;
+}
+
+// Forgets the deleted views, and the windows that have none left.
+void dropStaleViews() {
+    keptViews().removeIf([](const auto &entry) {
+        ViewList &views = entry.value();
+        views.removeIf([](const QPointer<QQuickItem> &view) { return view.isNull(); });
+        return views.isEmpty();
+    });
+}
+
+QObject *modelOf(const QQuickItem *view) {
+    return view->property("model").value<QObject *>();
+}
+
+// A view that no list shows, or null. One that already has the model is preferred, as it can
+// keep its row views.
+QQuickItem *freeView(const ViewList &views, const QObject *model) {
+    QQuickItem *found = nullptr;
+    for (const QPointer<QQuickItem> &view : views) {
+        if (!view || view->parentItem())
+            continue;
+        if (modelOf(view) == model)
+            return view;
+        if (!found)
+            found = view;
+    }
+    return found;
+}
+
+// A new view of the screen's rows, or null if the design does not load. It has no parent yet.
+QQuickItem *makeView(QQmlEngine *engine, clip_msg *screen) {
+    QQmlComponent component(engine, ConversationRowsSlot::design());
+    QObject *made = component.createWithInitialProperties(
+        {{QStringLiteral("screen"), QVariant::fromValue(screen)},
+         {QStringLiteral("model"), QVariant::fromValue(screen->uiList1)}});
+    auto *view = qobject_cast<QQuickItem *>(made);
+    if (!view) {
+        qCWarning(lcPrivate).noquote() << "conversation rows:" << component.errorString();
+        delete made;
+        return nullptr;
+    }
+    // Without this the QML engine could garbage-collect a view that C++ still holds.
+    QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+    return view;
 }
 
 } // namespace
@@ -82,39 +136,30 @@
 
 QQuickItem *ConversationRowsSlot::takeView() {
     QQuickWindow *stage = window();
-    auto &kept = keptViews();
     // Stale entries go first: a new window could get the address of a deleted one and would
     // otherwise match its entry.
-    kept.removeIf([](const auto &entry) { return entry.value().isNull(); });
-    // The kept view, unless another list of the window shows it.
-    if (QQuickItem *view = kept.value(stage); view && !view->parentItem()) {
+    dropStaleViews();
+    // A kept view, unless other lists of the window show them all.
+    if (QQuickItem *view = freeView(keptViews().value(stage), m_screen->uiList1)) {
         m_ownView = false;
         return view;
     }
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return nullptr;
-    QQmlComponent component(engine, design());
-    QObject *made = component.createWithInitialProperties(
-        {{QStringLiteral("screen"), QVariant::fromValue(m_screen.data())},
-         {QStringLiteral("model"), QVariant::fromValue(m_screen->uiList1)}});
-    auto *view = qobject_cast<QQuickItem *>(made);
-    if (!view) {
-        qCWarning(lcPrivate).noquote() << "conversation rows:" << component.errorString();
-        delete made;
+    QQuickItem *view = makeView(engine, m_screen);
+    if (!view)
         return nullptr;
-    }
-    // Without this the QML engine could garbage-collect a view that C++ still holds.
-    QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
-    // An entry still here means the kept view is showing in another list. The extra view then
-    // belongs to this slot and is deleted in release(); otherwise the new view becomes the
-    // window's kept one.
-    m_ownView = kept.contains(stage);
+    // The views still here are all showing in other lists. The new one joins them while the
+    // window has room; otherwise it belongs to this slot and is deleted in release(). The entry
+    // is looked up only now, as making a view runs QML that could change the table.
+    ViewList &views = keptViews()[stage];
+    m_ownView = views.size() >= kKeptViewsPerWindow;
     if (m_ownView) {
         view->setParent(this);
     } else {
         view->setParent(stage);
-        kept.insert(stage, view);
+        views.append(view);
     }
     return view;
 }
@@ -128,7 +173,7 @@
     m_view = view;
     view->setProperty("screen", QVariant::fromValue(m_screen.data()));
     // Another model would make every row view anew.
-    if (view->property("model").value<QObject *>() != m_screen->uiList1)
+    if (modelOf(view) != m_screen->uiList1)
         view->setProperty("model", QVariant::fromValue(m_screen->uiList1));
     view->setParentItem(this);
     view->setPosition(QPointF(0, 0));
@@ -147,8 +192,9 @@
     if (m_ownView) {
         delete view;
     } else if (view->parentItem() == this) {
-        // Having no parent item is what marks the view as free for takeView(); the window still
-        // owns it. The model is left set, so that the next attach() can keep the row views.
+        // Having no parent item is what marks the view as free for freeView(); the window still
+        // owns it. The model is left set, so that freeView() can match it and the next attach()
+        // can keep the row views.
         view->setParentItem(nullptr);
         view->setProperty("screen", QVariant::fromValue<QObject *>(nullptr));
     }
